The proof tests check how long the three handshake labels are, but not that labels installed with SetProofLabels are used. The handshakes against the Python peer run with the development labels only, and a refused set is not shown to leave the earlier one in force. Length refusal is tried for just one label, one byte too long.

Please cover a handshake with other labels, a refused set followed by a handshake, a signature label that differs between the two ends, and wrong lengths for each label. Every test should leave keys and labels as it found them, even when it fails early.

The labels are three texts mixed into the handshake, and both ends have to use the same ones. A build replaces the development labels through SetProofLabels, so that call decides whether a configured client can talk to its servers at all. The tests treat it as a length check: they call it with the development labels, expect true, then lengthen streamKey by one letter and expect false.

That leaves a real gap. If SetProofLabels returned the right boolean and stored nothing, the present checks would still pass. StartPeer always passes DevelopmentProofLabels to the Python peer, and the only set that is accepted is that same development set, so the handshakes could not tell a stored set from an ignored one.

The contract also says that nothing changes when a label has the wrong length. The present test stops at the return value. An implementation that assigned serverSignature and clientProof, and only then noticed a bad streamKey, would return false as expected and still leave a mixture behind.

The Python peer is the right place to close this gap, because it is an independent implementation and already receives its labels as arguments. I give StartPeer a second parameter that defaults to the development labels, so calls with only a mode keep their meaning. The C++ script server could probably serve other labels too, but agreement with separately written code says more about the exchange.

I derive the alternative labels from the development ones by changing the last letter of each. If that letter is 'x' it becomes 'y', and otherwise it becomes 'x'. The result always differs from its source and always keeps its length, so SetProofLabels has to accept it. Fixed strings of 19, 19 and 16 letters would also work, but they would repeat the lengths in a second place.

One handshake can cover both acceptance and the rule that a refused set changes nothing. The test installs the altered set, then offers the development set with a 17-byte streamKey, which must be refused, and then connects to a peer that uses the altered set. The two labels of valid length in the refused set differ from the installed ones. A partial takeover would therefore leave the client with a signature label that the peer does not use.

For that handshake the expected findings are the same as with the development labels: "proof ok", followed by the key. The test reads the one byte that the peer sends behind its reply before it closes. Closing a TCP socket with unread data can reset the connection, and the peer might then fail to read the client's proof. Taking the byte first avoids that source of random failures.

Comparing the key needs the loop that writes each 32-bit word with its lowest byte first. It sits inside the test with the development labels today, and a second copy would be easy to get wrong. I move it into KeyText, which returns the hexadecimal text. A word of 0x04030201 gives "01020304" both before and after the move, so the existing comparison checks exactly what it checks now.

The opposite direction matters as well. A client that ignored the signature label would pass every matching handshake. I therefore let only serverSignature differ, once at the peer and once at the client, and expect Connect to fail, fd to be -1, no proof key, and "client sent 0" as the peer's last line. The second case also shows that an installed label replaces the development one, since a client that accepted either would connect.

For the reason of that failure I check only that the error contains "not connecting". This separates a refusal from a time-out or a closed connection without repeating the whole sentence. I leave mismatches of clientProof and streamKey out of this test: the client has probably accepted the server by the time they matter, so they would call for different expectations about what the peer reports.

The length test becomes a loop over the three members, each one letter longer and one letter shorter. Today only a streamKey of 17 bytes is tried. With the new loop a streamKey of 15 bytes and a serverSignature of 18 or 20 bytes must return false too. The message names the member and the direction, so a failure points at the right comparison.

I add one more length case, in which the last letter of serverSignature moves to clientProof. The lengths are then 18, 20 and 16, which still total 54 bytes, the same as 19, 19 and 16. A check on the total length alone would accept that set, whereas the contract is about each label.

Once tests change the labels, cleanup becomes more important, because the setting is process-wide. The test with two connections clears the keys by hand near its end, so a fatal assertion before that point would skip the cleanup. The Python fixture has a TearDown that clears keys but knows nothing of labels. I put both resets in one base fixture, since GoogleTest runs TearDown after a fatal assertion as well.

Naming that fixture Proof lets the plain tests keep their full names, which helps anyone who filters by name. All tests of that suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. The Python fixture derives from it and drops its own TearDown. The manual clearing in the two-connection test is then redundant, and the opening comment has to describe the new cleanup and the wider label checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the handshake in which a server proves its identity with a signature and both ends derive
  * a stream key. SetProof installs the trusted verify keys and the client value outside any
- * connection, so it must run before Connect, and tests that set keys clear them again. Most tests
- * connect to a Python peer that plays one named reply and reports what it saw through Finish; the
- * others use the C++ test servers. The checks cover matching keys, refused and unanswered
- * handshakes, fresh keys per connection and the label lengths.
+ * connection, so it must run before Connect. SetProofLabels is process-wide too; the Proof fixture
+ * clears the keys and puts the development labels back after every test. Most tests connect to a
+ * Python peer that plays one named reply and reports what it saw through Finish; the others use the
+ * C++ test servers. The checks cover matching keys, refused and unanswered handshakes, fresh keys
+ * per connection, the label lengths and the use of the labels that were set.
  */
 #include "net/proof.h"
 
@@ -32,6 +33,15 @@
     out += two;
   }
   return out;
+}
+
+// Writes each 32-bit word with its lowest byte first, so 0x04030201 becomes "01020304", to compare
+// with the peer's text.
+std::string KeyText(const r6net::TeaKey& key) {
+  uint8_t bytes[16];
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t b = 0; b < 4; ++b) bytes[4 * i + b] = uint8_t(key[i] >> (8 * b));
+  return HexOf(bytes, sizeof bytes);
 }
 
 // The same seed byte gives the same key pair in each run, so a test can know the peer's public key
@@ -49,8 +59,33 @@
 // Milliseconds for a peer that does answer: only a loaded machine comes near it.
 constexpr int kAnswerWait = 30000;
 
+// The label with its last letter changed. The length stays, so SetProofLabels accepts it.
+std::string Altered(std::string label) {
+  label.back() = label.back() == 'x' ? 'y' : 'x';
+  return label;
+}
+
+// A valid set in which each label differs from the development one.
+r6net::ProofLabels OtherLabels() {
+  auto labels = r6net::DevelopmentProofLabels();
+  labels.serverSignature = Altered(labels.serverSignature);
+  labels.clientProof = Altered(labels.clientProof);
+  labels.streamKey = Altered(labels.streamKey);
+  return labels;
+}
+
+// Clears the keys and puts the development labels back, also after a failed ASSERT, so that a later
+// test in the same process does not start with the proof switched on or with other labels.
+class Proof : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    r6net::SetProof({}, {});
+    EXPECT_TRUE(r6net::SetProofLabels(r6net::DevelopmentProofLabels()));
+  }
+};
+
 // The handshake against an independent server written with PyNaCl.
-class ProofAgainstPyNaCl : public ::testing::Test {
+class ProofAgainstPyNaCl : public Proof {
  protected:
   void SetUp() override {
     r6test::SandboxLogs();
@@ -59,14 +94,11 @@
     for (size_t i = 0; i < clientValue.size(); ++i) clientValue[i] = uint8_t(3 * i + 1);
     profile = r6test::LoadGenerated(generated);
   }
-  // Clears the keys so that a later test in the same process does not start with the proof
-  // switched on.
-  void TearDown() override { r6net::SetProof({}, {}); }
-
-  // The 64 ones are 32 bytes of 0x11 in hexadecimal, the seed behind peerKey. The labels are
-  // passed along so that both ends work with the same texts.
-  std::unique_ptr<r6test::PythonPeer> StartPeer(const std::string& mode) {
-    const auto labels = r6net::DevelopmentProofLabels();
+
+  // The 64 ones are 32 bytes of 0x11 in hexadecimal, the seed behind peerKey. The peer works with
+  // `labels`; both ends agree when the client has the same texts.
+  std::unique_ptr<r6test::PythonPeer> StartPeer(
+      const std::string& mode, const r6net::ProofLabels& labels = r6net::DevelopmentProofLabels()) {
     auto peer = std::make_unique<r6test::PythonPeer>(
         std::string(R6M_TEST_SOURCE_DIR) + "/proof_peer.py",
         std::vector<std::string>{mode, std::string(64, '1'), HexOf(clientValue.data(), 32), labels.serverSignature,
@@ -98,12 +130,7 @@
   auto lines = peer->Finish();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "proof ok");
-  uint8_t key[16];
-  // Writes each 32-bit word with its lowest byte first, so 0x04030201 becomes 01 02 03 04, to
-  // compare with the peer's text.
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) key[4 * i + b] = uint8_t(c.proofKey[size_t(i)] >> (8 * b));
-  EXPECT_EQ(lines[1], "key " + HexOf(key, 16));
+  EXPECT_EQ(lines[1], "key " + KeyText(c.proofKey));
 }
 
 TEST_F(ProofAgainstPyNaCl, RefusedReplies) {
@@ -132,6 +159,57 @@
   }
 }
 
+TEST_F(ProofAgainstPyNaCl, LabelsThatWereSetStayInForceAfterARefusedSet) {
+  const auto labels = OtherLabels();
+  ASSERT_TRUE(r6net::SetProofLabels(labels));
+  // The first two labels have the right length and differ from those set above, so a refused set
+  // that is taken over in part breaks the handshake below.
+  auto refused = r6net::DevelopmentProofLabels();
+  refused.streamKey += "x";
+  ASSERT_FALSE(r6net::SetProofLabels(refused));
+  r6net::SetProof({peerKey}, clientValue);
+  auto peer = StartPeer("good", labels);
+  r6net::Connection c(profile);
+  std::string error;
+  ASSERT_TRUE(c.Connect("127.0.0.1", uint16_t(peer->port()), kAnswerWait, error)) << error;
+  // Takes the byte behind the reply, because closing with unread data can reset the connection
+  // before the peer has read the proof.
+  std::vector<uint8_t> next;
+  ASSERT_TRUE(c.ReadBytes(1, next, kAnswerWait, error)) << error;
+  c.Close();
+  auto lines = peer->Finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "proof ok");
+  EXPECT_EQ(lines[1], "key " + KeyText(c.proofKey));
+}
+
+TEST_F(ProofAgainstPyNaCl, AnotherSignatureLabelIsRefused) {
+  const auto development = r6net::DevelopmentProofLabels();
+  auto altered = development;
+  altered.serverSignature = Altered(development.serverSignature);
+  const struct {
+    const char* what;
+    r6net::ProofLabels client, peer;
+  } cases[] = {
+      {"changed at the peer", development, altered},
+      {"changed at the client", altered, development},
+  };
+  r6net::SetProof({peerKey}, clientValue);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r6net::SetProofLabels(c.client)) << c.what;
+    auto peer = StartPeer("good", c.peer);
+    r6net::Connection connection(profile);
+    std::string error;
+    EXPECT_FALSE(connection.Connect("127.0.0.1", uint16_t(peer->port()), kAnswerWait, error)) << c.what;
+    EXPECT_NE(error.find("not connecting"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(connection.fd, -1) << c.what;
+    EXPECT_FALSE(connection.hasProofKey) << c.what;
+    auto lines = peer->Finish();
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines.back(), "client sent 0") << c.what;
+  }
+}
+
 TEST_F(ProofAgainstPyNaCl, ShortReplyTimesOutWithTheNoAnswerText) {
   r6net::SetProof({peerKey}, clientValue);
   auto peer = StartPeer("short");
@@ -158,7 +236,7 @@
   EXPECT_EQ(error, "server closed the connection");
 }
 
-TEST(Proof, WithoutTrustedKeysNothingIsSentFirst) {
+TEST_F(Proof, WithoutTrustedKeysNothingIsSentFirst) {
   r6net::SetProof({}, {});
   EXPECT_FALSE(r6net::ProofOn());
   r6test::GeneratedProfile generated;
@@ -169,7 +247,7 @@
   EXPECT_FALSE(s.connection.hasProofKey);
 }
 
-TEST(Proof, TwoConnectionsUseFreshKeys) {
+TEST_F(Proof, TwoConnectionsUseFreshKeys) {
   r6test::SandboxLogs();
   const auto identity = r6test::ServerIdentity::FromSeed(0x33);
   r6net::SetProof({identity.verifyKey}, identity.clientValue);
@@ -199,21 +277,39 @@
   // runs.
   auto failures = server.Finish();
   EXPECT_TRUE(failures.empty()) << failures.front();
-  r6net::SetProof({}, {});
   ASSERT_EQ(serverKeys.size(), 2u);
   EXPECT_EQ(clientKeys, serverKeys);
   EXPECT_NE(clientKeys[0], clientKeys[1]);
 }
 
-TEST(Proof, LabelsMustHaveTheirLengths) {
-  auto labels = r6net::DevelopmentProofLabels();
+TEST_F(Proof, LabelsMustHaveTheirLengths) {
+  const auto labels = r6net::DevelopmentProofLabels();
   EXPECT_EQ(labels.serverSignature.size(), 19u);
   EXPECT_EQ(labels.clientProof.size(), 19u);
   EXPECT_EQ(labels.streamKey.size(), 16u);
   EXPECT_TRUE(r6net::SetProofLabels(labels));
-  // One letter more makes 17 bytes, and the whole set is refused.
-  labels.streamKey += "x";
-  EXPECT_FALSE(r6net::SetProofLabels(labels));
+  // One label of the wrong length is enough for the whole set to be refused.
+  const struct {
+    const char* name;
+    std::string r6net::ProofLabels::*label;
+  } fields[] = {
+      {"serverSignature", &r6net::ProofLabels::serverSignature},
+      {"clientProof", &r6net::ProofLabels::clientProof},
+      {"streamKey", &r6net::ProofLabels::streamKey},
+  };
+  for (const auto& field : fields) {
+    auto longer = labels;
+    (longer.*field.label) += "x";
+    EXPECT_FALSE(r6net::SetProofLabels(longer)) << field.name << " one letter longer";
+    auto shorter = labels;
+    (shorter.*field.label).pop_back();
+    EXPECT_FALSE(r6net::SetProofLabels(shorter)) << field.name << " one letter shorter";
+  }
+  // The total is still 54 bytes here, but the first two labels have 18 and 20.
+  auto shifted = labels;
+  shifted.clientProof += shifted.serverSignature.back();
+  shifted.serverSignature.pop_back();
+  EXPECT_FALSE(r6net::SetProofLabels(shifted));
 }
 
 }  // namespace
